An automation client cannot change one part of a command's state with `TSL_APIOverrideCommandEnabling`. Switching a menu command off also rewrites its enable bit, overriding an external command replaces its whole state, and the call cannot change the check mask at all. Let the high 16 bits of `flags`, which are ignored today, name the state bits to write (1 enabled, 2 checked, 4 off, each shifted up by 16) and leave unnamed bits alone. The check bit applies to ids 0-2047, in the menu modes. Calls with a zero high half must behave as before.

`TSL_APIOverrideCommandEnabling` takes a command id, a mode and a 32-bit `flags` word, and it treats `flags` as a complete state. For an id inside the tables, modes 1 and 8 write both the enable bit, from `flags & 1u`, and the menu off bit, from `flags & 4u`. For an id above `kMaxOverrideId` the function stores `static_cast<uint16_t>(flags)` as the new state of the external command. Neither path lets the caller say that only one of these bits is meant.

That is awkward because the bits are independent of each other. A client that wants to take a command off the menus and leave its enabling alone has to know the current enable bit and send it back. If it sends a plain 4, the enable bit is cleared as a side effect. When the client later sends 0 to undo the off bit, the command is still disabled.

The check mask is worse off. `Overrides` holds a `checkMask` next to `enableMask`, and the command test consults it: `enabling.cpp` drops `kChecked` from a state when `checkedByMask` answers false. The override function, however, never writes `checkMask`, whatever flags it receives. A client therefore cannot suppress a check mark through this call, although the table for it exists.

The simplest fix for the check mask would be to write it from `flags & 2u` in the menu modes, just as the enable mask is written from bit 1. I reject that because it changes what existing calls do. A client that sends 1 today means an enabled command that is not off. With such a rule, the same call would also suppress the check mark, because bit 2 is clear in 1. The check bit has to be something a caller asks for explicitly.

A new mode value for check marks would avoid that, but it would solve only one third of the problem. Mode says where an override applies, namely the menus, the buttons or both, while the question here is which bits of the state it covers. External commands also ignore the mode entirely, so a new mode would not give them a partial update without a special case of its own.

The high half of `flags` is the natural place for this. The table path looks only at bits 1 and 4, and the external path casts to 16 bits, so bits 16 to 31 have no effect today. I let each of those bits name the state bit 16 places below it. A named bit is written with its value from the low half, and an unnamed bit keeps its current value. The signature stays as it is, and so does the meaning of the low half.

A high half of zero has to keep its present meaning, and that meaning differs between the two kinds of id. For an external command it stands for all 16 bits, since the whole word is replaced. For the other ids it stands for enabled and off only, because those are the bits the function writes now. So `changeOf` takes the default set as a parameter, with `kStateAll` for external commands and `kStatePlain` for the rest. Leaving the check bit out of `kStatePlain` is what protects existing callers.

Take table id 100 in mode 1, with its enable bit set. With `flags` equal to 4, the present lines clear the enable bit and set the menu off bit, and the new lines do the same because nothing is named. With `flags` equal to 0x40004, the present lines still clear the enable bit, since they never look above bit 2. The new lines see that only bit 4 is named, so they set the menu off bit and leave the enable bit set. With 0x20000 they clear the check bit alone, where the present lines would clear both the enable bit and the menu off bit.

For an external command the merge happens in one expression. Suppose command 5000 has been added with state 3 and the client sends 0x10000. Today the cast yields 0, so the second bit is lost along with the first. With names, the result is the old state without bit 1, combined with bit 1 of the low half, which is clear, and that gives 2. A plain 5 still stores 5, because every bit counts as named then.

The check bit follows the menu modes, as the enable bit does. The function writes `enableMask` only when `menus` is true, and there is one check mask per id rather than one for the menus and another for the buttons. Letting mode 2 write it would make a change meant for the buttons alone visible in the menus as well. A call in mode 2 that names only the check bit thus changes nothing and returns 0, which matches how mode 2 already ignores the enable flag.

Ids outside the tables that still have off bits, which are 2048 to 4096, -1 and -2, have no enable or check bit, and I keep it that way. For them only a named off bit matters. Naming just the enable bit for such an id leaves its off bits alone and returns 0, whereas today the same word with a clear low half would switch the command back on. An id with no room at all still returns -1, because that test comes before any write.

The visible compatibility risk is a caller that already sends something nonzero in the high half. A sign-extended -1 is harmless, since it names every bit and sets every bit: enabled and off are written as before, and the check bit is set to its permissive value. Other stray values would now be read as names. I consider that acceptable for bits that have had no meaning so far, but it is worth checking the automation clients for such words.

I also give the modes and state bits names, because the literals 1, 2 and 8 as modes beside 1, 2 and 4 as flags become easy to confuse once the check bit joins them. The value 2 for checked belongs to this function's flags. It probably matches `kChecked`, which the command test uses for the states it returns, and that should be confirmed, so that a client can use the same numbers for table ids and external commands. The comment at the top of the file describes the layout of `flags`, since the rule for a zero high half cannot be guessed from the signature.

Tests should pin down the unchanged behaviour first: 4 in mode 1 clears the enable bit, and a plain 1 leaves a cleared check bit cleared. After that, each named bit should be written alone while its neighbours hold the opposite value, so that an accidental write shows. Mode 8 with 0x40004 should set both off bits and keep the enable bit. An external command should be tested with a bit above 4 in its state, to show that the merge covers all 16 bits.

@@ -2,7 +2,15 @@
  * ids 0-2047 (enable mask, menu off, check mask, button off), room of its
  * own for the off bits of the ids 2048-4096 and of -1 and -2, which the
  * tables do not cover, and the external commands (ids above 4096) that
- * automation clients add with a state of their own. */
+ * automation clients add with a state of their own.
+ *
+ * The low half of an override's flags holds the state: 1 enabled, 2 checked,
+ * 4 off; an external command keeps all 16 bits. The high half names the
+ * state bits to write, each 16 places above the bit itself, and the bits it
+ * does not name stay as they are. A high half of 0 names nothing and stands
+ * for the plain override: the whole state of an external command, the
+ * enabled and off bits of any other. The check mask is thus written only
+ * when its bit is named. */
 #include <array>
 #include <cstdint>
 
@@ -15,6 +23,22 @@
 constexpr int32_t kTableIds = 2048;
 constexpr int32_t kMaxOverrideId = 4096;
 constexpr size_t kMaxExternal = 200;
+
+// Where an override applies.
+constexpr int32_t kModeMenus = 1;
+constexpr int32_t kModeButtons = 2;
+constexpr int32_t kModeBoth = 8;
+
+// State bits in the low half of the flags.
+constexpr uint16_t kStateEnabled = 1;
+constexpr uint16_t kStateChecked = 2;
+constexpr uint16_t kStateOff = 4;
+// The bits written when the high half names none: for external commands,
+// and for all other ids.
+constexpr uint16_t kStateAll = 0xFFFF;
+constexpr uint16_t kStatePlain = kStateEnabled | kStateOff;
+// The distance from a state bit to the bit that names it.
+constexpr uint32_t kNameShift = 16;
 
 struct External {
   int32_t id;
@@ -27,6 +51,7 @@
 struct Overrides {
   std::array<uint8_t, 256> enableMask;
   std::array<uint8_t, 256> menuOff;
+  // Written only by overrides that name the check bit.
   std::array<uint8_t, 256> checkMask;
   std::array<uint8_t, 256> buttonOff;
   std::array<uint8_t, kExtraIds> extraMenuOff;
@@ -64,6 +89,28 @@
   byte = on ? static_cast<uint8_t>(byte | bitOf(id)) : static_cast<uint8_t>(byte & ~bitOf(id));
 }
 
+// What one override writes: the named state bits, with their values taken
+// from state.
+struct Change {
+  uint16_t named;
+  uint16_t state;
+
+  bool names(uint16_t bit) const { return (named & bit) != 0; }
+  bool sets(uint16_t bit) const { return (state & bit) != 0; }
+  // A whole state word with the named bits replaced.
+  uint16_t appliedTo(uint16_t before) const {
+    return static_cast<uint16_t>((before & ~named) | (state & named));
+  }
+};
+
+// The change that the flags ask for; plain holds the bits to write when the
+// high half names none.
+Change changeOf(uint32_t flags, uint16_t plain) {
+  Change change{static_cast<uint16_t>(flags >> kNameShift), static_cast<uint16_t>(flags)};
+  if (change.named == 0) change.named = plain;
+  return change;
+}
+
 External* findExternal(int32_t id) {
   Overrides& o = overrides();
   for (size_t i = 0; i < o.externalCount; ++i)
@@ -116,26 +163,32 @@
 TARVEX_API int32_t TSL_APIOverrideCommandEnabling(int32_t command, int32_t mode, uint32_t flags) {
   Overrides& o = overrides();
   if (command > kMaxOverrideId) {
-    if (External* e = findExternal(command)) e->state = static_cast<uint16_t>(flags);
+    if (External* e = findExternal(command)) e->state = changeOf(flags, kStateAll).appliedTo(e->state);
     return 0;
   }
-  const bool menus = mode == 1 || mode == 8;
-  const bool buttons = mode == 2 || mode == 8;
-  const bool off = (flags & 4u) != 0;
+  const bool menus = mode == kModeMenus || mode == kModeBoth;
+  const bool buttons = mode == kModeButtons || mode == kModeBoth;
+  const Change change = changeOf(flags, kStatePlain);
+  const bool off = change.sets(kStateOff);
   if (inTables(command)) {
+    // The enable and check masks have no part for the buttons; they go with
+    // the menus.
     if (menus) {
-      setTableBit(o.enableMask, command, (flags & 1u) != 0);
-      setTableBit(o.menuOff, command, off);
+      if (change.names(kStateEnabled)) setTableBit(o.enableMask, command, change.sets(kStateEnabled));
+      if (change.names(kStateChecked)) setTableBit(o.checkMask, command, change.sets(kStateChecked));
+      if (change.names(kStateOff)) setTableBit(o.menuOff, command, off);
     }
-    if (buttons) setTableBit(o.buttonOff, command, off);
+    if (buttons && change.names(kStateOff)) setTableBit(o.buttonOff, command, off);
     return 0;
   }
   // Ids outside the tables keep their off bits in room of their own; they
   // have no enable or check bit.
   const int32_t i = extraIndex(command);
   if (i < 0) return -1;
-  if (menus) o.extraMenuOff[static_cast<size_t>(i)] = off ? 1 : 0;
-  if (buttons) o.extraButtonOff[static_cast<size_t>(i)] = off ? 1 : 0;
+  if (change.names(kStateOff)) {
+    if (menus) o.extraMenuOff[static_cast<size_t>(i)] = off ? 1 : 0;
+    if (buttons) o.extraButtonOff[static_cast<size_t>(i)] = off ? 1 : 0;
+  }
   return 0;
 }
 
